The cloud sync request tests leave two things about the client's requests unproven. The test for a new device id looks at only one of the two requests made in it, so the id sent by the check at start could differ unnoticed. The flag that asks for the last sync time is passed as false only while no time is known, so ignoring it would go unnoticed. Both should be pinned, the second for known and unknown times. The request tests should also share their server setup, with their existing checks kept.

Three tests here use a loopback server, and each one builds its own. `SignedRequestsCarryTheSignatureAndAnEncodedDeviceId`, `AFirstRequestStoresTheNewDeviceIdItUses` and `WithoutASigningKeyNothingIsSent` declare a `LoopbackServer`, register handlers, start the server and pass its address to the settings. Between them they register five handlers, and all five exist to record the request. The repetition is tiresome, but it also hides how little two of the tests observe, and that is the reason to act.

The first gap is in the device id test. It registers a handler only for the detected-tracks route. `init` also starts a check for remote changes, as the comment in the signed-requests test says, and that check goes to `/sync/pending/` with the device id in its path. No handler in the device id test matches that route, so the check is never recorded. The test then asserts that exactly one request was seen, which is true only of the requests it chose to watch.

This matters because the check at start is the first request a new installation makes. Suppose the check sends `mrv_1_aaaaaaaa`, while the store ends up holding `mrv_2_bbbbbbbb`, which the detected-tracks request also sends. Under the present lines the count is 1, the one recorded path ends in `mrv_2_bbbbbbbb`, the stored id is the same, and the test passes. The backend would nevertheless have met two ids for one installation.

With the pending route recorded as well, the same example gives two requests. The first path is `/sync/pending/mrv_1_aaaaaaaa`, the expected one is `/sync/pending/mrv_2_bbbbbbbb`, and the comparison fails. With a correct client both paths end in the stored id. The header of the service promises that the id is stored before a request leaves, so the stored value is the right thing to compare both requests with.

The second gap concerns the `withSince` argument of `signedDeviceGet`. The signed-requests test passes true with a known time and expects the query. The device id test passes false, but no last sync time has been set there, so the query would be empty whatever the flag said. That test also compares `path`, which holds no query, as the signed-requests test shows when it compares `target` and `path` of the same request. A client that ignored the flag would therefore pass both tests.

I want a test that varies the two inputs independently: whether a time is known and whether the query is asked for. That makes four combinations, and only one of them may produce a query. The decisive one is a known time with the flag false, because there the flag alone keeps the query away. I compare `target` in each case, since it is the form in which a query shows.

For the known time I use 1714564800123456 microseconds, which is 2024-05-01 12:00:00.123456 UTC. With the flag true the expected target is `/sync/pending/mrv_x?since=2024-05-01T12%3A00%3A00.123456Z`, and with the flag false it is `/sync/pending/mrv_x`. The signed-requests test sends a whole second, written with `.000Z`, so the new case also takes a fraction of six digits through a real request. The device id is stored beforehand, which makes the expected targets literal text.

The order of the cases is useful too. The two cases with a known time come first, and then the time is set back to `std::nullopt`. If the client held on to a query it had built earlier, the third case would show it. At the end I expect five recorded requests, the check from `init` plus one per case. That count also guards the use of the last recorded request inside the loop, because a request that was never recorded would leave an older one in that position.

All of this needs the same steps as the existing tests: register a recording route, start the server, set the address and the key, run `init` and wait for the check. Copying them a fourth time would be the smallest step, but the device id test now needs the waiting loop as well. I prefer a fixture derived from `CloudSyncTest`, named `CloudSyncRequestTest`, which owns the server. Putting the server into `CloudSyncTest` itself would give one to tests that send nothing.

Lifetime deserves care. At present the server is a local of the test body, so it is gone before the fixture is torn down. As a member of the derived class it is still destroyed before the body of `~CloudSyncTest` runs, and therefore before the writes are settled and the root goes. The handlers capture `this` and use only `m_server`, which is the object that runs them, so they refer to nothing that ends earlier than the server does.

The fixture keeps routes explicit. Each test names the patterns it wants answered, so the signed-requests test still counts exactly the pending and push routes, and its expected total of three stands. A catch-all route for every test would be shorter, but it would change what that number means. `WithoutASigningKeyNothingIsSent` keeps its two patterns that match any path, because there any request at all is a failure.

Two small differences follow from sharing the recorder. Each recorded route now answers with `{}` as JSON, where the device id test and the keyless test set no content before. For the keyless test this has no effect, since no request may arrive. For the device id test the signed-requests test already receives the same reply on the pending route. The start address also keeps both forms: the signed-requests test passes a trailing slash and the other tests pass none.

The device id test now waits for the check before it sends its own request. This fixes the order, so the first recorded path is the pending one and the second is the detected-tracks one. The cost is that the two requests no longer overlap by chance, but the old assertions never looked at the check, so nothing they stated is lost. The wait keeps its bound of 500 rounds of 10 ms, and if no check arrives the count that follows fails.

The keyless test must not use the step that sets the key and waits, because without a key no check is ever recorded and the loop would run its full five seconds. It calls `init` directly, as it does now. The production code needs no change: both new expectations restate what the service header promises about the stored id and the query. What remains is that every existing assertion on targets, headers, bodies and thrown errors still holds in its present form, with the one count in the device id test rising from 1 to 2.

@@ -77,6 +77,44 @@
 
     TestRoot m_root;
     DebugLogCapture m_log;
+};
+
+// A cloud sync test with a server for its requests. The server belongs to the derived class, so
+// it is gone before ~CloudSyncTest settles the writes.
+class CloudSyncRequestTest : public CloudSyncTest {
+protected:
+    // Requests whose path matches are recorded and answered with an empty JSON object. To be
+    // called before startServer.
+    void answerGet(const std::string& pattern) { m_server.server().Get(pattern, recorder()); }
+    void answerPost(const std::string& pattern) { m_server.server().Post(pattern, recorder()); }
+
+    void startServer(const QString& urlEnd = {}) {
+        m_server.start();
+        root().settings().setCloudBackendUrl(m_server.url() + urlEnd);
+    }
+    // init starts the first check for remote changes; it is sent before anything else. The test
+    // must have a route for /sync/pending/, or the check is never recorded.
+    void initAndAwaitFirstCheck() {
+        root().settings().setSyncSigningKey(kFixtureKey);
+        QCoro::waitFor(sync().init());
+        for (int i = 0; i < 500 && m_server.seen().empty(); ++i) {
+            // At most 500 waits of 10 ms, about five seconds. If nothing arrives, the loop just
+            // ends and the test's count of requests fails.
+            QTest::qWait(10);
+        }
+    }
+
+    LoopbackServer m_server;
+
+private:
+    httplib::Server::Handler recorder() {
+        return [this](const httplib::Request& request, httplib::Response& response) {
+            // The handlers run on the server's threads, so they only record the request; the
+            // checks are made afterwards on the test's own thread.
+            m_server.record(request);
+            response.set_content("{}", "application/json");
+        };
+    }
 };
 
 } // namespace
@@ -469,35 +507,16 @@
     }
 }
 
-TEST_F(CloudSyncTest, SignedRequestsCarryTheSignatureAndAnEncodedDeviceId) {
-    LoopbackServer server;
-    server.server().Get(R"(/sync/pending/.*)",
-                        [&server](const httplib::Request& request, httplib::Response& response) {
-                            // The handlers run on the server's threads, so they only record the
-                            // request; the checks are made afterwards on the test's own thread.
-                            server.record(request);
-                            response.set_content("{}", "application/json");
-                        });
-    server.server().Post("/sync/push",
-                         [&server](const httplib::Request& request, httplib::Response& response) {
-                             server.record(request);
-                             response.set_content("{}", "application/json");
-                         });
-    server.start();
+TEST_F(CloudSyncRequestTest, SignedRequestsCarryTheSignatureAndAnEncodedDeviceId) {
+    answerGet(R"(/sync/pending/.*)");
+    answerPost("/sync/push");
     // The trailing slash is deliberate: the targets below begin with a single slash, so the client
     // must not join the two into a double one.
-    root().settings().setCloudBackendUrl(server.url() + QStringLiteral("/"));
-    root().settings().setSyncSigningKey(kFixtureKey);
+    startServer(QStringLiteral("/"));
     // Stored beforehand, so the client uses this id instead of making one. Its slash, space and
     // question mark would each break the path if sent as they are.
     QCoro::waitFor(prefs().setString(QStringLiteral("community_device_id"), QStringLiteral("mrv_a/b c?d")));
-    QCoro::waitFor(sync().init());
-    // init starts the first check for remote changes; it is sent before anything else.
-    for (int i = 0; i < 500 && server.seen().empty(); ++i) {
-        // At most 500 waits of 10 ms, about five seconds. If nothing arrives, the loop just ends
-        // and the count of requests below fails.
-        QTest::qWait(10);
-    }
+    initAndAwaitFirstCheck();
     // Set only once the first check has reached the server, which is why the first target has no
     // since and the second one has it.
     sync().setLastSyncTime(Timestamp{1714564800000000});
@@ -505,7 +524,7 @@
     EXPECT_EQ(awaitResult(sync().signedDeviceGet(QStringLiteral("/sync/pending/"), true, 10s)).status, 200);
     EXPECT_EQ(awaitResult(sync().signedPost(QStringLiteral("/sync/push"), kPushBody, 30s)).status, 200);
 
-    const auto seen = server.seen();
+    const auto seen = m_server.seen();
     ASSERT_EQ(seen.size(), 3u);
     // The slash becomes %2F, the space %20 and the question mark %3F, so the whole id stays one
     // path segment.
@@ -527,35 +546,30 @@
     }
 }
 
-TEST_F(CloudSyncTest, AFirstRequestStoresTheNewDeviceIdItUses) {
-    LoopbackServer server;
-    server.server().Get(
-        R"(/sync/detected-tracks/.*)",
-        [&server](const httplib::Request& request, httplib::Response&) { server.record(request); });
-    server.start();
-    root().settings().setCloudBackendUrl(server.url());
-    root().settings().setSyncSigningKey(kFixtureKey);
-    QCoro::waitFor(sync().init());
+TEST_F(CloudSyncRequestTest, AFirstRequestStoresTheNewDeviceIdItUses) {
+    answerGet(R"(/sync/pending/.*)");
+    answerGet(R"(/sync/detected-tracks/.*)");
+    startServer();
+    // No id is stored yet, so the check that init starts is the request that needs a new one.
+    initAndAwaitFirstCheck();
 
     awaitResult(sync().signedDeviceGet(QStringLiteral("/sync/detected-tracks/"), false, 15s));
     const std::optional<QString> stored = prefs().getString(QStringLiteral("community_device_id"));
     ASSERT_TRUE(stored);
-    ASSERT_EQ(server.seen().size(), 1u);
-    // The path must hold the very id that was stored; a second one made for the request would
+    const auto seen = m_server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    // Both paths must hold the very id that was stored; a second one made for either request would
     // differ here.
-    EXPECT_EQ(server.seen()[0].path, "/sync/detected-tracks/" + stored->toStdString());
-}
-
-TEST_F(CloudSyncTest, WithoutASigningKeyNothingIsSent) {
-    LoopbackServer server;
-    // Both handlers match any path, so a request of either kind would be recorded, including one
+    EXPECT_EQ(seen[0].path, "/sync/pending/" + stored->toStdString());
+    EXPECT_EQ(seen[1].path, "/sync/detected-tracks/" + stored->toStdString());
+}
+
+TEST_F(CloudSyncRequestTest, WithoutASigningKeyNothingIsSent) {
+    // Both routes match any path, so a request of either kind would be recorded, including one
     // from the check that init starts.
-    server.server().Get(
-        R"(/.*)", [&server](const httplib::Request& request, httplib::Response&) { server.record(request); });
-    server.server().Post(
-        R"(/.*)", [&server](const httplib::Request& request, httplib::Response&) { server.record(request); });
-    server.start();
-    root().settings().setCloudBackendUrl(server.url());
+    answerGet(R"(/.*)");
+    answerPost(R"(/.*)");
+    startServer();
     QCoro::waitFor(sync().init());
 
     // Thrown to the caller and not turned into an empty reply, so a missing key cannot be taken
@@ -564,7 +578,38 @@
                  std::runtime_error);
     EXPECT_THROW(awaitResult(sync().signedPost(QStringLiteral("/sync/push"), kPushBody, 30s)),
                  std::runtime_error);
-    EXPECT_TRUE(server.seen().empty());
+    EXPECT_TRUE(m_server.seen().empty());
+}
+
+TEST_F(CloudSyncRequestTest, TheSinceQueryIsSentOnlyWhenAskedForAndKnown) {
+    answerGet(R"(/sync/pending/.*)");
+    startServer();
+    QCoro::waitFor(prefs().setString(QStringLiteral("community_device_id"), QStringLiteral("mrv_x")));
+    initAndAwaitFirstCheck();
+
+    const std::optional<Timestamp> known = Timestamp{1714564800123456};
+    const struct {
+        std::optional<Timestamp> lastSync;
+        bool withSince;
+        const char* query;
+    } cases[] = {
+        // The flag alone keeps the query away here, as the time is known.
+        {known, false, ""},
+        {known, true, "?since=2024-05-01T12%3A00%3A00.123456Z"},
+        // Forgotten again: no query may be left over from the request before.
+        {std::nullopt, true, ""},
+        {std::nullopt, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastSync ? "time known" : "no time known");
+        SCOPED_TRACE(c.withSince ? "asked for" : "not asked for");
+        sync().setLastSyncTime(c.lastSync);
+        EXPECT_EQ(awaitResult(sync().signedDeviceGet(QStringLiteral("/sync/pending/"), c.withSince, 10s)).status,
+                  200);
+        EXPECT_EQ(m_server.seen().back().target, std::string("/sync/pending/mrv_x") + c.query);
+    }
+    // The check at start and one request for each case.
+    EXPECT_EQ(m_server.seen().size(), 5u);
 }
 
 // The check at start reports why it could not ask only when there is a backend to ask: with no
